When a network test fails because a transfer never ends or a request never reaches the server, the output only says that a condition was false. It does not say what was awaited, which events the listener got, what the server received, or whether an error went unhandled. Likewise, a test file that cannot be opened reads as empty, and a fixture that cannot be written goes unnoticed until a later check fails for another reason. Please make these failures explain themselves, so that a rare failure can be diagnosed from its output. Passing tests should behave as before.

The waits in this fixture all come down to runtime().runUntil, which answers a plain bool. runToEnd passes that bool on, and four tests call runUntil directly inside ASSERT_TRUE. When the limit passes first, gtest can print only the text of the expression, the actual value false and the expected value true. The reader learns that something did not happen in time, and nothing else.

That is too little for these tests, because a missing ended event has several possible causes. The request may never have left the client, the server may have it and be holding the reply, the transfer may be making progress too slowly, or a listener may have thrown. All of this is known at the moment of the failure: Events holds what arrived, pendingCount() counts the live transfers, and the DevServer records its requests. The information is simply thrown away when the bool is returned.

The unhandled errors matter more than they may seem to. SetUp calls setExitOnUnhandled(false), and the runtime then keeps such errors for reading instead of ending the process. An exception that escapes from a listener therefore probably shows up only as a wait that runs out. Including unprocessedErrors() in the failure text puts the real cause next to the symptom.

The file helpers have the same weakness in another form. readFile returns an empty string for a file that cannot be opened, and its comment asks each caller to compare with non-empty content to make up for that. writeFile streams into an unnamed std::ofstream and never looks at its state, so a full disk or a refused open leaves the fixture file missing or short without a word.

For the waits I want to return ::testing::AssertionResult instead of bool. It is the type gtest provides for a predicate that can explain itself, and ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(runToEnd(ev)) keeps its form. The alternative is to stream a message at each call of runToEnd. That would repeat the same text many times, and the next test to be written would probably forget it.

The direct runUntil calls need the same explanation, so the common part belongs in one helper, waitFor, which takes a phrase for what is awaited, the condition and a limit. runToEnd becomes a thin layer over it that adds the listener's events. The default limit of waitFor is 5000 ms, which is the value the four direct calls pass today, so none of them waits for a longer or shorter time than before.

The state of the two sides goes into transferState. It gives the number of pending transfers, the replies the server is holding, each recorded request with method and target, and each unhandled error message. I leave request bodies and headers out, because the method and target are enough to recognise a request. The log may include requests from earlier cases of the same test, and that does no harm in a diagnostic.

Events gets a describe method with one line per event: request id, phase, status, a mark for a network error, the byte counts, the size of the response and the URL. The response is given by size, not by content, because bodies in a network test can be large. For the same reason the list is cut to the newest 10 events, since a download that reports progress can deliver far more than that, and the total still stands in front.

Take the wait in the time-out test, where seen is 0 for the first case, and suppose that the request never reaches the server. Today the output quotes the runUntil expression and says false. With waitFor it says that there was no new request at the server within 5000 ms of runtime clock, then pending transfers: 0 (the request's own time-out of 400 ms has ended it by then), replies held: 0, requests recorded: 0. That points at the client's side. If the server did have the request but a listener was never called, the recorded request would be listed and point the other way.

For the files, take the check that c3.png reads as "three". If the file is missing, readFile returns "" today, and the comparison shows an empty string against "three", exactly as it would for a download that wrote nothing. With the new lines an extra failure says that the file cannot be opened and gives its path. The comparison still runs and still fails, so no check is weakened.

Both helpers use ADD_FAILURE and not a fatal assertion. readFile returns a std::string, and gtest's fatal macros work only in functions that return void. In writeFile a fatal assertion would compile, but it would leave only the helper and not the test, which would suggest more than it does. I check the output stream after an explicit close(), because small data may sit in the buffer and fail only when it is flushed. A failed open is caught by the same check, since the stream stays in its failed state.

I leave fs::create_directories in its throwing form. The exception it raises carries the path, and gtest reports an exception that escapes a test body, so that step already explains itself. The new readFile behaviour does assume that whoever calls it expects the file to exist. The comment with the old advice about non-empty content already implies that, and tests that expect no file should go on asking the file system instead.

On the success path the changes are small. waitFor returns AssertionSuccess() without building any text, and runToEnd calls describe only when the result is a failure. The messages streamed after ASSERT_TRUE are likewise evaluated only when the assertion fails. The conditions and their limits are the same as now, so the transfers run through the same loop steps.

Two of the direct waits deserve a little more than the shared text. The download queue keeps its progress in order, so its failure prints that vector and shows at which file the chain stopped. The cancel test waits for two things at once, the server's request count and the event in first, so it adds first.describe() to tell which of them is missing. I do not plan a test that forces a wait to run out, because it would test only the wording of the messages; what has to be pinned is that the existing cases still pass with the same conditions.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so compare with non-empty content to
-// prove that it exists.
+// The file is expected to exist: one that cannot be opened fails the test with its path, so that a
+// missing file is not mistaken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Not a fatal failure, which gtest allows only in functions that return void.
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
-    // The unnamed stream closes at the end of this statement, so the data is in the file before
-    // the function returns. Old content is replaced.
-    std::ofstream(p, std::ios::binary) << data;
+    // Old content is replaced.
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    // Closed before the check, because a write may fail only when the buffer is flushed. A failed
+    // open is caught here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 RequestParams timeoutOf(int ms) {
@@ -59,6 +68,23 @@
         int n = 0;
         for (auto& e : all) n += e.phase == "ended";
         return n;
+    }
+    // One line per event, for failure messages. Responses are given by size, as they can be large,
+    // and of a long list only the newest events are written out.
+    std::string describe() const {
+        if (all.empty()) return "no events";
+        const size_t first = all.size() > 10 ? all.size() - 10 : 0;
+        std::string out = std::to_string(all.size()) + " event(s)";
+        if (first > 0) out += ", of which the last 10 are";
+        for (size_t i = first; i < all.size(); ++i) {
+            const NetworkEvent& e = all[i];
+            out += "\n  request " + std::to_string(e.requestId) + " " + e.phase;
+            out += ", status " + std::to_string(e.status);
+            if (e.isError) out += " (network error)";
+            out += ", " + std::to_string(e.bytesTransferred) + " of " + std::to_string(e.bytesEstimated) + " bytes";
+            out += ", response of " + std::to_string(e.response.size()) + " bytes, " + e.url;
+        }
+        return out;
     }
     // Needs at least one event; back() on an empty vector is undefined, so tests wait for the end
     // first.
@@ -94,10 +120,31 @@
         fs::remove_all(dir_, ec);
     }
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
-    bool runToEnd(const Events& ev, double limitMs = 5000) {
-        // Keeps the loop turning until an ended event is there; false means that the limit passed
-        // first.
-        return runtime().runUntil([&] { return ev.ended() > 0; }, limitMs);
+    // What the client, the server and the runtime know at this moment, for failure messages.
+    std::string transferState() const {
+        const auto seen = server_.requests();
+        std::string out = "pending transfers: " + std::to_string(pendingCount()) +
+                          ", replies held: " + std::to_string(server_.hanging()) +
+                          ", requests recorded: " + std::to_string(seen.size());
+        for (const auto& r : seen) out += "\n  " + r.method + " " + r.target;
+        // SetUp keeps unhandled errors from ending the process, so a listener that threw may show
+        // up only as a wait that ran out.
+        for (const auto& e : runtime().unprocessedErrors()) out += "\nunhandled error: " + e.message;
+        return out;
+    }
+    // Keeps the loop turning until done() holds. When the limit passes first, the failure names
+    // what was awaited and adds the state of the transfers.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       double limitMs = 5000) {
+        if (runtime().runUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limitMs << " ms of runtime clock\n" << transferState();
+    }
+    // Waits for an ended event; a failure also lists the events that did arrive.
+    ::testing::AssertionResult runToEnd(const Events& ev, double limitMs = 5000) {
+        auto result = waitFor("ended event", [&] { return ev.ended() > 0; }, limitMs);
+        if (!result) result << "\nthe listener got " << ev.describe();
+        return result;
     }
     // Files in a folder, temporary ones included.
     static std::vector<std::string> listing(const fs::path& d) {
@@ -192,7 +239,8 @@
                  {}, name, system::BaseDir::Caches);
     };
     next(1);
-    ASSERT_TRUE(runtime().runUntil([&] { return order.size() == 3; }, 5000));
+    ASSERT_TRUE(waitFor("end of the third download", [&] { return order.size() == 3; }))
+        << "ended so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"c1.png:200", "c2.png:200", "c3.png:200"}));
     EXPECT_EQ(readFile(system::pathForFile("c3.png", system::BaseDir::Caches)), "three");
     EXPECT_EQ(pendingCount(), 0u);
@@ -298,7 +346,7 @@
             request(url("/hang"), "GET", ev.listener(), p);
         // Once the server holds the request, the clock alone can run on to just
         // before the time-out, without waiting real time frame by frame.
-        ASSERT_TRUE(runtime().runUntil([&] { return server_.requestCount() > seen; }, 5000));
+        ASSERT_TRUE(waitFor("new request at the server", [&] { return server_.requestCount() > seen; }));
         // Subtracts the time already spent: for an end at 400 with 20 ms gone, it advances 280 and
         // stops at 300.
         runtime().advance(c.endsAt - 100 - (runtime().getTimer() - t0));
@@ -413,7 +461,9 @@
     });
     EXPECT_TRUE(cancel(b));
     // Two requests and not three, because d may be cancelled before the server has seen it.
-    ASSERT_TRUE(runtime().runUntil([&] { return server_.requestCount() >= 2 && first.ended() == 1; }, 5000));
+    ASSERT_TRUE(waitFor("second request at the server together with the reply that cancels",
+                        [&] { return server_.requestCount() >= 2 && first.ended() == 1; }))
+        << "the cancelling listener got " << first.describe();
     EXPECT_TRUE(cancel(a));
     // A second cancel finds nothing, and 0 is not an id that request or download hands out here.
     EXPECT_FALSE(cancel(a));
@@ -588,7 +638,7 @@
              system::BaseDir::Temporary);
     // Waits until the server holds the request, so that the reset meets a transfer already under
     // way.
-    ASSERT_TRUE(runtime().runUntil([&] { return server_.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(waitFor("request at the server", [&] { return server_.requestCount() == 1; }));
     Runtime::reset(true);
     // Releasing after the reset lets the answer come too late; the listener must stay silent all
     // the same.
